Escape is meant to abandon a row drag, but today it works only if the dragged row itself gets the key press. When keyboard focus is elsewhere, such as in a text field, the field gets Escape, the drag carries on and the release still moves the row. A window shortcut bound to Escape can also take the key first. While a drag is on, Escape should cancel it wherever the focus is and ahead of any such shortcut, and neither the focused widget nor the shortcut should act on that press. Outside a drag, Escape should behave as it does now.

The filter handles Escape in its `QEvent::KeyPress` case: if `m_dragging` is set and the key is `Qt::Key_Escape`, it calls `abandon()` and returns true. That logic is right, but it only runs for events that reach the filter, and the filter is installed on the row. Qt delivers a key press to the focus widget and not to the widget under the pointer. A row being dragged with the mouse has no particular reason to hold the focus, so the case is often never entered.

The consequence is worse than a missed key. The user presses Escape to back out, `m_dragging` stays true, and the next left release calls `ended` with the vertical travel, so the caller reorders the row. Rows in the card views and in the search list view are all dragged through this filter, and a list with a search field probably keeps its focus in that field while rows are dragged. The focused widget also receives the Escape and may do something of its own with it.

There is a second way to lose the key. Before Qt delivers a key press that could match a shortcut, it sends a `ShortcutOverride` event; if nobody accepts it, a matching `QShortcut` or action fires and no ordinary `KeyPress` arrives. The present switch has no case for `ShortcutOverride`, so a window that binds Escape to closing or going back wins over the drag even when the row does have the focus.

The fix is to listen at the application level for as long as a drag is on. An event filter on `QCoreApplication::instance()` sees key events before the object they are addressed to, whichever widget has the focus. Grabbing the keyboard for the row looks shorter, since the existing case would then receive the key, but it would also redirect every other key to the row, and keyboard grabs depend on platform support. Filtering only the current focus widget would break if the focus moved during the drag.

The obvious shortcut would be to install the `RowDragFilter` itself on the application as well. I decide against that, because `eventFilter` would then be called for the row's own mouse events at the application stage too, with no clean way to tell the two stages apart. Moves and releases would be consumed before any other filter on the row saw them. A small separate object, `EscapeWatch`, that looks only at `KeyPress` and `ShortcutOverride` for Escape leaves the mouse handling at the stage where it already is.

The watch is created when the drag starts, in the branch where `m_dragging` goes from false to true, so later moves of the same drag do not create another. It is a child of the filter and goes away with it if the row is destroyed in mid-drag. It has to stop wherever `m_dragging` is cleared: in `abandon()`, on an ordinary release that ends a drag, and on a new left press, which resets the state without calling back. I leave that last path silent, as it is today, and only make sure that no watch outlives the drag it belonged to.

Since the class cannot carry a pointer to the watch without touching its declaration, `EscapeWatch::end` finds it among the filter's children. It takes the watch off the application immediately, so the next key is already free, but deletes it with `deleteLater()`. The reason is that `abandon()` can be running inside the watch's own `eventFilter`, and deleting the object directly there would destroy it under its own call.

Lifetime around the callbacks needs the same care. `cancelled` or `ended` may lead the caller to rebuild its rows, which would delete the row, the filter and the watch together. `end` therefore runs before either callback, and the watch touches no member after its call. It stores that call as a `ViewCallback<void()>`, which holds its own reference to the function it runs, so the function survives even if the watch does not.

Take a threshold of 4, a press at (10, 10) and a move to (10, 30), with the focus in a text field. The travel is (0, 20), whose length 20 is over the threshold, so `changed` reports 20. Under the present lines Escape goes to the field, and a release at the same point calls `ended(20)`. Under the new lines the watch accepts the `ShortcutOverride`, takes the `KeyPress`, and `abandon()` calls `cancelled` once; the field sees neither event. What happens to the later release is decided by the same `abandon()` as for any other lost drag.

Now take a move of only (1, 2) from that press. Its length is about 2.24, which is under 4, so the handler returns before a drag starts and no watch exists. Escape then goes to the focused widget or to a shortcut exactly as it does now. With the watch in place, the `KeyPress` case in the row's switch has nothing left to do during a drag, because the application filter always runs first, and outside a drag it only returned false. It can go, which keeps the handling of Escape in one place.

Tests should put the focus in a sibling widget, start a drag, send Escape there and expect one `cancelled`, no `ended` after the release, and no key press at the sibling. A second test should give the window an Escape shortcut and check that it stays quiet during the drag and fires again once the drag has been cancelled or released. A third should delete the row from inside `cancelled`. The existing behaviour with Escape sent to the row itself must hold as well. The key release after the cancelling press still reaches the focused widget, which I accept, since widgets rarely act on a lone Escape release.

@@ -1,10 +1,12 @@
 /*
  * Watches a row's events and tells a click from a vertical drag. A left press records the start,
  * moves past the threshold turn it into a drag, and a release, lost grab or Escape ends it through
- * one of the callbacks. Events that are not part of a drag go on to the row.
+ * one of the callbacks. Escape counts wherever the keyboard focus is, so the whole application is
+ * watched for it while a drag is on. Events that are not part of a drag go on to the row.
  */
 #include "app/HUD/RowDragFilter.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -12,6 +14,51 @@
 #include <cmath>
 
 namespace pelk {
+
+namespace {
+
+// Takes Escape ahead of the whole application while a drag is on. A key press goes to the focus
+// widget, which need not be the dragged row, so a filter on the row alone can miss it. This is an
+// object of its own so that the row's mouse events are still filtered at the row only.
+class EscapeWatch : public QObject {
+public:
+    EscapeWatch(QObject& filter, ViewCallback<void()> escaped)
+        : QObject(&filter), m_escaped(std::move(escaped))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Stops at once but deletes later: the call may come from the watch's own eventFilter.
+    static void end(const QObject& filter)
+    {
+        for (QObject* child : filter.children()) {
+            if (auto* watch = dynamic_cast<EscapeWatch*>(child)) {
+                QCoreApplication::instance()->removeEventFilter(watch);
+                watch->deleteLater();
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // An accepted ShortcutOverride fires no shortcut; the KeyPress follows and ends the drag.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_escaped();
+        return true;
+    }
+
+private:
+    ViewCallback<void()> m_escaped;
+};
+
+} // namespace
 
 RowDragFilter::RowDragFilter(QWidget& row, QWidget& space, double threshold, Callbacks callbacks)
     : QObject(&row), m_space(space), m_threshold(threshold), m_callbacks(std::move(callbacks))
@@ -30,7 +77,11 @@
     // here with no drag left to cancel.
     m_pressed = false;
     m_dragging = false;
-    if (wasDragging && m_callbacks.cancelled)
+    if (!wasDragging)
+        return;
+    // The watch ends first as well: the callback may delete the row, and this filter with it.
+    EscapeWatch::end(*this);
+    if (m_callbacks.cancelled)
         m_callbacks.cancelled();
 }
 
@@ -48,6 +99,7 @@
         m_swallowRelease = false;
         m_pressed = false;
         m_dragging = false;
+        EscapeWatch::end(*this);
         if (!m_pressArea || m_pressArea(mouse->position())) {
             m_pressed = true;
             m_start = m_space.mapFromGlobal(mouse->globalPosition());
@@ -63,7 +115,11 @@
         // and starts the drag. Once started, moving back under the threshold does not end it.
         if (!m_dragging && std::hypot(moved.x(), moved.y()) < m_threshold)
             return false;
-        m_dragging = true;
+        if (!m_dragging) {
+            m_dragging = true;
+            // A child of this filter, until the drag ends.
+            new EscapeWatch(*this, [this] { abandon(); });
+        }
         // Only the vertical part is reported, measured from the press, so the first report already
         // includes the distance spent reaching the threshold.
         if (m_callbacks.changed)
@@ -84,6 +140,7 @@
         // Without a drag the release goes on to the row, which can then click.
         if (!wasDragging)
             return false;
+        EscapeWatch::end(*this);
         if (m_callbacks.ended)
             m_callbacks.ended(travel(mouse->globalPosition()).y());
         return true;
@@ -93,13 +150,6 @@
     case QEvent::Hide:
         abandon();
         return false;
-    case QEvent::KeyPress:
-        // Escape is consumed only during a drag; otherwise the row receives it.
-        if (m_dragging && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            abandon();
-            return true;
-        }
-        return false;
     default:
         return false;
     }
